Once an FFmpeg function has been resolved, each later call through its forwarder still tests whether the function has been looked up, before it reaches FFmpeg. Decoding and scaling make such calls over and over, so the test is pure overhead. Later calls should go to the real function without it. Lazy loading, safe first calls from several threads and the abort on a missing symbol must remain.

Every forwarder that QRB_FORWARD generates keeps its target in a function-local `static const auto real`, initialised by a call to Resolve. That initialiser runs at run time, so the compiler has to protect it with an initialisation guard. Each call therefore loads the guard, branches on it, loads `real` and only then calls through it. The guard matters only until the first call has finished, yet every later call pays for it. The cost per call is small, but these functions are probably called for each packet and frame, and the forwarder has no other work to do.

The guard disappears if the pointer needs no run-time initialisation. I give each forwarder a `std::atomic` function pointer whose initial value is the address of a companion function with the same signature. That is a constant initialiser, so no guard is needed, and the pointer is valid even if a static constructor calls the forwarder early. The companion calls Resolve, stores the result in the pointer and passes the arguments on. A pointer that starts as null would also avoid the guard, but it would keep a test on each call. The price of my choice is one pointer per function for the dynamic loader to relocate at startup, which is trivial beside opening the FFmpeg libraries.

Memory ordering needs care. The guard currently ensures that a thread which skips the initialiser also sees everything the resolving thread did, including the loader's writes to the newly opened library. A relaxed load would lose that on a weakly ordered processor. I therefore store with release and load with acquire, and the forwarder still does only one load before the call.

One behaviour differs inside the file. Today, if two threads make the first call to `av_dict_set` together, one runs Resolve while the other waits at the guard. With the new pointer both may run Resolve. Both get the same address from `dlsym`, both store it, and the second `dlopen` only raises the library's reference count, which is harmless because nothing closes the library. The comment above Resolve says that each forwarder resolves once, so it has to be corrected. A missing symbol still ends in the same warning and `std::abort`, because Resolve itself does not change.

Take 1000 calls to `av_dict_set` from one thread. At present all 1000 test the guard, and the first also resolves the symbol. Afterwards the first goes through the companion, and the other 999 load the pointer and call FFmpeg directly. For `av_dict_free`, which returns void, `return` followed by a void call remains valid, so the macro needs no special case. A test should check that the first and second calls of a forwarder give the same result with the same arguments, and that several threads starting on an unresolved forwarder all reach the real function.

@@ -27,6 +27,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <atomic>
+
 #pragma GCC visibility push(hidden)
 extern "C" {
 #include <libavutil/display.h>
@@ -50,8 +52,10 @@
 namespace {
 
 // The FFmpeg libraries are dependencies of this library's package, as they would be if it were
-// linked against them: without them there is nothing sensible to go on with. Each forwarder
-// resolves once; opening a library already open only counts it again.
+// linked against them: without them there is nothing sensible to go on with. A forwarder
+// resolves on its first call; threads that make that call together may each resolve it, which
+// is harmless: they find the same address, and opening a library already open only counts it
+// again.
 template <typename Fn>
 Fn Resolve(const char* soname, const char* symbol) {
     void* library = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
@@ -67,10 +71,21 @@
 
 }  // namespace
 
+// A forwarder calls through a pointer that starts out, by constant initialisation, at a
+// function which resolves the symbol, puts the real function in the pointer and calls it. A
+// later call thus costs one load and the jump, with no initialisation guard to test. The
+// acquire pairs with the release: a thread that reads the real address also sees the library
+// as the resolving thread loaded it.
 #define QRB_FORWARD(library, type, name, params, args)                                     \
+    static type First_##name params;                                                       \
+    static std::atomic<type(*) params> real_##name{First_##name};                          \
+    static type First_##name params {                                                      \
+        const auto function = Resolve<type(*) params>(library, #name);                     \
+        real_##name.store(function, std::memory_order_release);                            \
+        return function args;                                                              \
+    }                                                                                      \
     extern "C" type name params {                                                          \
-        static const auto real = Resolve<type(*) params>(library, #name);                  \
-        return real args;                                                                  \
+        return real_##name.load(std::memory_order_acquire) args;                           \
     }
 
 QRB_FORWARD(AvUtil, void, av_dict_free, (AVDictionary * *m), (m))
